When a check in the substance CSV tests fails, its output often does not show what went wrong. A round-trip mismatch gives only the entry's index, a cell that starts like a formula is printed without its line or column, and a failed import case never spells out the expected messages. The formula test also indexes past its data if the export has extra columns or too few rows. Failures in the round-trip, fouling class, formula and import tests should identify the faulty place, and such malformed exports should fail cleanly. Existing expectations must stay as strict.

These tests compare the right things, but several of them say too little when a comparison fails. The import deliberately names the reason for each fault, and the line for each faulty row. Its own tests should be about as helpful, because a failure is often first read in a build log, where nobody can step through the code.

The round trip is the clearest case. The loop compares `einfuhr.Stoffe[i]` with `stoffe[i]` and appends only `i`. The `PrintTo` overload for `TStoff` prints the name, the medium, K and N, while `operator==` compares every member. Suppose entry 3 is called Toluol, is in water with K 1 and N 0.5, and its note comes back as "a" where "b" was exported. Today both sides print as `Toluol (wasser, K 1, N 0.5)`, followed by 3. The output says that two identical-looking entries are unequal and does not mention the note.

With `Unterschiede`, the same failure keeps those two lines and adds `Eintrag 3:` and then `notiz: "a" statt "b"`. The helper walks `StoffFelder()` and compares the `FeldText` of both entries, so a field added to that table later is covered without touching the test. I could extend `PrintTo` instead, but it lives in a header that other library tests probably share. Printing every field there would also make the reader search for the difference. A helper in this file reports only what differs.

The texts of two entries can agree although the entries do not. `Eingebaut` and `Weitere` are not among the fields, and a number could differ in a digit that its text does not show. For that case the helper says explicitly that the field texts are equal and where to look instead. It only builds the message: `EXPECT_EQ` on the whole entries still decides the result, so the check is exactly as strict as before.

The formula test has a more serious weakness. Inside the row loop, `StoffFelder()[i]` is indexed by the cell's position without checking that the row is no wider than the field table. After the loop, fixed positions of `namen` are read without checking how many rows arrived. An export with a stray separator or a missing row would therefore cause undefined behaviour, perhaps a crash, instead of a failed check.

I guard both with `ASSERT_` macros, because continuing makes no sense in either case. The width check is `ASSERT_LE`, since the danger is a row with more cells than `StoffFelder()` has entries; a shorter row is safe to index. The row check requires `stoffe.size() + 1` names, because the header is read as a row too, and it prints the table. If an export with seven entries lost its last row, `namen` would hold 7 strings and `namen[7]` would lie past the end. With the guard, the test reports 7 against 8 and stops before any of those reads.

The message for an offending cell also changes. Today it is just the cell's text. If `=1+1` appeared unprotected, the output would show `=1+1` but neither its row nor its column. I put `leser.Zeile()` and the column's `Schluessel` in front of it. `Zeile()` is the input line on which the record began, so it stays meaningful when an earlier note contains a line break, whereas a row counter would drift away from the file. The set of forbidden first characters and the exemption for numeric columns remain as they are.

In the fouling class test, two `contains` calls are joined with `&&`, so a failure does not tell whether the Benzol row or its class is missing. Splitting them into two expectations answers that directly, and together they demand the same as before. The two header checks above them print only that a condition was true or false, so I append the header itself. `kopf()` exports anew on each call, but nothing changes between the condition and its message, so the text shown matches the header that was tested.

The import cases print the joined actual messages, but the expected list appears only in the framework's own rendering of a `QStringList`, which is probably hard to read. If no message arrives where one is expected, the appended text simply ends after the colon. `Meldungen` numbers the messages and writes `(keine)` for an empty list, and the failure now shows both lists, labelled `gemeldet` and `erwartet`. A wrong entry count also prints the reported messages, since they usually explain why a row was refused.

I considered adding new faulty tables as well, but their exact wording would depend on the import's message formats, and guessing those would be wrong here. The two guards are the only new conditions, and a well-formed export satisfies both. To see the new texts, it is enough to alter one expected value locally and read the output; they need no tests of their own.

@@ -41,6 +41,32 @@
     return zeiger;
 }
 
+// Names each field whose text differs between the two entries, with both values. PrintTo shows
+// only name, medium, K and N, so a difference elsewhere would print two entries that look equal.
+std::string Unterschiede(const TStoff& ist, const TStoff& soll) {
+    std::string text;
+    for (const TFeldBeschreibung& feld : StoffFelder()) {
+        const QString istText = FeldText(ist, feld.Feld, u".");
+        const QString sollText = FeldText(soll, feld.Feld, u".");
+        if (istText != sollText)
+            text += std::string(feld.Schluessel) + ": \"" + istText.toStdString() +
+                    "\" statt \"" + sollText.toStdString() + "\"\n";
+    }
+    if (text.empty() && !(ist == soll))
+        text = "Feldtexte gleich; letzte Stellen der Zahlen, Eingebaut oder Weitere weichen ab\n";
+    return text;
+}
+
+// The messages numbered, one per line; an empty list is named instead of leaving a gap.
+std::string Meldungen(const QStringList& fehler) {
+    if (fehler.isEmpty())
+        return "  (keine)\n";
+    std::string text;
+    for (qsizetype i = 0; i < fehler.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + fehler[i].toStdString() + '\n';
+    return text;
+}
+
 class TCsvDialekte : public ::testing::TestWithParam<bool> {
 protected:
     TCsvDialekt Dialekt() const {
@@ -59,7 +85,9 @@
     // shorter result.
     ASSERT_EQ(einfuhr.Stoffe.size(), stoffe.size());
     for (std::size_t i = 0; i < stoffe.size(); ++i)
-        EXPECT_EQ(einfuhr.Stoffe[i], stoffe[i]) << i;
+        EXPECT_EQ(einfuhr.Stoffe[i], stoffe[i])
+            << "Eintrag " << i << ":\n"
+            << Unterschiede(einfuhr.Stoffe[i], stoffe[i]);
 }
 
 TEST_P(TCsvDialekte, KopfUndZahlen) {
@@ -97,13 +125,15 @@
     // Only the address is stored: setting the class of eigen below changes the next export without
     // another push_back.
     stoffe.push_back(&eigen);
-    EXPECT_FALSE(kopf().contains("foulingklasse"));
+    EXPECT_FALSE(kopf().contains("foulingklasse")) << kopf().toStdString();
     eigen.Foulingklasse = u"PAH"_s;
-    EXPECT_TRUE(kopf().contains(",molvolumen_cm3_mol,foulingklasse,c_min,"));
-    // Then the built-in entries' classes are written too.
+    EXPECT_TRUE(kopf().contains(",molvolumen_cm3_mol,foulingklasse,c_min,"))
+        << kopf().toStdString();
+    // Then the built-in entries' classes are written too. Two checks, so that a failure tells
+    // whether the row or the class is missing.
     const QByteArray csv = StoffeAlsCsv(stoffe, TCsvDialekt::International());
-    EXPECT_TRUE(csv.contains("\r\nBenzol,wasser,") && csv.contains(",aromatics,"))
-        << csv.constData();
+    EXPECT_TRUE(csv.contains("\r\nBenzol,wasser,")) << csv.constData();
+    EXPECT_TRUE(csv.contains(",aromatics,")) << csv.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Beide, TCsvDialekte, ::testing::Bool(),
@@ -120,14 +150,20 @@
     // The header line is read as a row too, so namen[0] is the column title and entry i stands at
     // namen[i + 1].
     while (leser.Lesen(felder)) {
+        // The columns are looked up by position: a wider row would index past the field table.
+        ASSERT_LE(felder.size(), StoffFelder().size()) << "Zeile " << leser.Zeile();
         for (std::size_t i = 0; i < felder.size(); ++i) {
             const std::string& feld = felder[i];
             if (feld.empty() || StoffFelder()[i].Zahl) // a negative number stays one
                 continue;
-            EXPECT_EQ(std::string("=+-@\t\r").find(feld.front()), std::string::npos) << feld;
+            EXPECT_EQ(std::string("=+-@\t\r").find(feld.front()), std::string::npos)
+                << "Zeile " << leser.Zeile() << ", Spalte " << StoffFelder()[i].Schluessel << ": "
+                << feld;
         }
         namen.push_back(felder[0]);
     }
+    // The checks below reach up to namen[7], so a missing row ends the test here.
+    ASSERT_EQ(namen.size(), stoffe.size() + 1) << csv.toStdString();
     // Entries 2, 4 and 6 of Beispiele(). The last already had an apostrophe and gets a second one;
     // otherwise the import could not tell it from a protected "=bleibt".
     EXPECT_EQ(namen[3], "'=HYPERLINK(\"http://x\";\"y\")");
@@ -148,12 +184,15 @@
 TEST_P(TEinfuhr, NenntZeileUndGrund) {
     const auto& f = GetParam();
     const TCsvEinfuhr einfuhr = StoffeAusCsv(f.Csv);
-    EXPECT_EQ(einfuhr.Stoffe.size(), f.Stoffe) << f.Wofuer;
+    // The messages usually explain a wrong count, so they are shown with it.
+    EXPECT_EQ(einfuhr.Stoffe.size(), f.Stoffe) << f.Wofuer << ", gemeldet:\n"
+                                               << Meldungen(einfuhr.Fehler);
     QStringList erwartet;
     for (const char* fehler : f.Fehler)
         erwartet.append(QString::fromUtf8(fehler));
-    EXPECT_EQ(einfuhr.Fehler, erwartet) << f.Wofuer << ":\n"
-                                        << einfuhr.Fehler.join(u'\n').toStdString();
+    EXPECT_EQ(einfuhr.Fehler, erwartet) << f.Wofuer << ", gemeldet:\n"
+                                        << Meldungen(einfuhr.Fehler) << "erwartet:\n"
+                                        << Meldungen(erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
